The document library tests can only make blue styles, so nothing checks a drawing whose two styles share a name but differ in colour. Cover that case, confirming that the document's library holds both, because losing one would hide a style from the user.

The `style` helper in the `DocumentLibrary` fixture takes only a name and always passes `Qt::blue` to `namedStyle`. Its comment states the limit outright: only the name differs between the styles. Calling `style("Kerb")` twice therefore gives two styles that agree in both name and colour, which is a poor model of a drawing where a user has given one name to two different looks. The case matters because `PWXLibrary` keys its items by unique key, while it also offers lookup by name and makes item names unique. A slip from key to name when the document's library is filled would drop one of the two styles.

I give the helper an optional second parameter that defaults to `Qt::blue`. `style("Kerb")` still passes `Qt::blue` to `namedStyle`, and `style("Kerb", Qt::red)` passes `Qt::red`. I type the parameter as `Qt::GlobalColor` because that is the type of the constant passed today, so whatever conversion `namedStyle` relies on stays the same. The new case could call `namedStyle` directly, but then the fixture would have two ways to make a style and its comment would mislead. The description at the top also calls the styles blue, so its wording has to change too.

The new case puts one shape in each style on the object layer, makes the temporary library, and asks for both unique keys. It first asserts that the two keys differ. Without that, two styles with one key would satisfy both `containsUniqueID` checks through a single item, and the case would prove nothing.

I leave out an exact item count, since a new drawing may bring styles of its own, and I leave out the names given to the two items. The library may well rename one of them to keep item names distinct, and that is a separate promise. What this case pins down is that both styles are present.

@@ -1,7 +1,7 @@
 /*
  * Checks the temporary library a document builds from what its drawing uses, and how that library
  * follows the document's life. The DocumentLibrary fixture, built on LibraryTest, supplies named
- * blue styles, a helper that draws a shape with its own style beside an instance of a symbol
+ * coloured styles, a helper that draws a shape with its own style beside an instance of a symbol
  * master, and a counter of library added-or-removed notifications. The tests make the library
  * through makeTemporaryDocumentLibrary or by saving. They then check the Documents group and which
  * unique keys the library holds, and that closing removes the library with one notification.
@@ -36,8 +36,11 @@
 
 class DocumentLibrary : public library_test::LibraryTest {
 protected:
-    // Every style made here is blue; only the name differs between them.
-    static pf::Ref<PWStyle> style(const QString& name) { return namedStyle(name, Qt::blue); }
+    // Blue unless a test asks for another colour.
+    static pf::Ref<PWStyle> style(const QString& name, Qt::GlobalColor colour = Qt::blue)
+    {
+        return namedStyle(name, colour);
+    }
 
     // A drawing with a shape of its own style and an instance of a master.
     struct Drawn {
@@ -204,6 +207,27 @@
     closeDocument(document);
 }
 
+// The library tells styles apart by unique key, so two that share a name are both held.
+TEST_F(DocumentLibrary, TwoStylesOfOneNameAreBothHeld)
+{
+    pf::Ref<RVCartavelDocument> document = newDocument();
+    ASSERT_TRUE(document);
+    auto layer = std::dynamic_pointer_cast<PWObjectDrawingLayer>(
+        document->drawing()->activeLayerOfClass(PWObjectDrawingLayer::staticClass()));
+    ASSERT_TRUE(layer);
+    const pf::Ref<PWStyle> blue = style("Kerb");
+    const pf::Ref<PWStyle> red = style("Kerb", Qt::red);
+    // With one key between them, the checks below would pass on a single item.
+    ASSERT_NE(blue->uniqueKey(), red->uniqueKey());
+    layer->addObject(PWDrawableShape::drawableShapeWithRect(QRectF(0, 0, 10, 10), blue));
+    layer->addObject(PWDrawableShape::drawableShapeWithRect(QRectF(20, 0, 10, 10), red));
+    document->makeTemporaryDocumentLibrary();
+    ASSERT_TRUE(document->library());
+    EXPECT_TRUE(document->library()->containsUniqueID(blue->uniqueKey()));
+    EXPECT_TRUE(document->library()->containsUniqueID(red->uniqueKey()));
+    closeDocument(document);
+}
+
 // The library window's "OPEN DOCUMENTS" lists every open document, one with nothing drawn yet
 // too, under the document's current name.
 TEST_F(DocumentLibrary, AnEmptyDocumentIsListedAndItsLibraryFollowsItsName)
